The face reader takes the fields of a face line from fixed character positions. When a number is wider than its column, such as residue number 12345 or a face area of 12345.678, everything behind it shifts. The reader then stores truncated or misplaced values without reporting anything. Large structures and big environment faces should load with their real values. Complete face lines with wide numbers should be read in full, and lines that fit their columns should read as they do today. A wide residue number beyond 16 bits should give the existing out-of-range problem, and such a neighbour number or vertex count should become 0.

The reader treats a face line as a row of fixed fields. `CutNeighbour` takes the neighbour's letter, chain, number, vertex count and the three measures with `FieldOf`, and the loop in `ReadFaceText` takes the owner's letter, number and chain in the same way. This is right as long as each number fits its column. The F line is written with `%4d`, `%2d` and `%8.3f`, however, and those widths are minimums. A larger number is written in full and pushes the rest of the line to the right.

The residue number shows the worst case. Take the line `L 12345 A V : K A 12346  5   23.456   18.123    6.789`. The number field covers positions 3 to 6, so the present code reads 1234 instead of 12345. The chain field is position 8, which is now the blank after the number, so the owner becomes L 1234 with a blank chain. The neighbour's letter and chain also fall on blanks and are trimmed to empty texts, and the neighbour number is cut from ` 123`, which gives 123 instead of 12346.

Nothing in the loop notices this, because 1234 is a valid 16-bit number and the range check passes. Two adjacent leucines numbered 12345 and 12346 even get the same owner, so their lines run together into one group. The group then goes to the next residue ahead with that code and number. At best there is none and the faces are reported as left out; at worst a real residue 1234 receives them. Numbers from 10000 to 32767 fit the 16-bit `NUM`, so the model can hold them and only the reading fails.

A wide measure does quieter damage. Suppose the owner and neighbour fit their columns, but the area is 12345.678, followed by a perimeter of 456.789 and a distance of 12.345. The area field takes eight characters and yields 12345.67. The two fields behind it are shifted by one position, so they yield 456.78 and 12.34. All three values look plausible and all three are wrong, which makes this harder to spot than a missing residue.

The exchange library already has the right tool. `ParseFaceLine` is documented to read on when a number is wider than its column, and it sits beside the writer of the same format. I prefer it to a second tolerant scanner here, because knowledge of how an F line stretches belongs with the line format. It returns `nullopt` for a line that is too short or lacks the separators, so it can be tried without any risk of stopping the reader.

I do not want to send each line through it, though. The present reader accepts lines that `ParseFaceLine` rejects: a truncated line such as `M    1 A V : K` simply gives empty fields and zeros for what is missing. A blanket switch would either lose such lines or need the column cut as a fallback anyway, and it would put the ordinary lines on a new path for no gain. Cutting at the columns is correct for them, so they should stay on it.

The length of the line tells the two cases apart. The last field is `FaceColumns::Distance`, from position 44 with length 8, so a complete line whose numbers all fit is 51 characters long. A number wider than its column makes a complete line longer than that, whichever number it is. I derive the limit from the `Distance` column instead of writing 51, so it follows the column table. Only a line above this limit is offered to `ParseFaceLine`, and if that declines, the line is cut at the columns as it is now.

That fallback also covers a long line that is not in the format, for instance one with damaged separators. It keeps today's reading, which is no worse than before. A line with aligned columns and some trailing text is also longer than 51 characters; `ParseFaceLine` probably either rejects it or reads the same values, and both outcomes agree with the column cut. A line that holds a wide number but has lost its last fields may stay within the limit, and I leave that case alone because such a line is damaged in any event.

The owner and the neighbour must come from the same reading, otherwise a line with a wide residue number would get a correct neighbour under a wrong owner. So one `FaceRecord` holds the code, the number, the chain and the `Voisin`, and the loop asks `ReadFaceLine` for it once per line. `CutFaceLine` fills it from the columns and `RecordOf` fills it from a parsed `FaceLine`. The owner comparison needs both to produce the same forms, since one residue can have ordinary lines and a wide one side by side. Therefore `RecordOf` trims the letters and the neighbour's chain, and keeps the owner's chain as a one-character text even when it is blank.

The range rules carry over, but they now see the real numbers. An owner numbered 40000 is cut to 4000 today and passes the check. With the full number, `RoundToInt16` gives `nullopt`, and the line is left out with the existing out-of-range problem. A neighbour number of 40000 is likewise stored as 0 instead of 4000, which is the rule already applied to neighbour values that do not fit. Both are visible differences, and both are more honest than a truncated number.

With the new code, the first example gives owner L 12345 in chain A and neighbour K 12346 in chain A, with 5 vertices, area 23.456, perimeter 18.123 and distance 6.789. The second example keeps 12345.678, 456.789 and 12.345. These values rest on `ParseFaceLine` doing what its declaration says.

A test should pin both examples, with a residue 12345 in the fixture for the first one. It should also mix a wide-area line with ordinary lines of the same residue and check that they form one neighbour list. An owner numbered 40000 should produce the out-of-range problem. Finally, a line of exactly 51 characters and a truncated one should keep their present results.

@@ -5,9 +5,12 @@
  * searching forward only from the one after the last attached. ShowResidueFaces reads the VOIS
  * lists that ReadFaceText stored. FaceDisplayState carries the highlighted link cell from one
  * click to the next, so the previous highlight can be restored.
+ * A face line is cut at fixed columns unless it is longer than they are: then a number is wider than
+ * its column, and ParseFaceLine reads the line instead.
  */
 #include "mirelda/results/face_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include "brindel/exchange/cell_lines.h"
@@ -26,17 +29,33 @@
 
 // The residue a face line belongs to.
 struct FaceOwner {
-  // The code is trimmed but the chain is kept as cut, so chains that differ only in blanks count
-  // as different owners.
+  // The code is trimmed but the chain is kept as it stands in the line, so chains that differ only
+  // in blanks count as different owners.
   std::string code;
   std::int16_t number = 0;
   std::string chain;
   bool operator==(const FaceOwner&) const = default;
 };
 
-// One line of the face file, cut at the columns of the F file.
-Voisin CutNeighbour(std::string_view line) {
-  Voisin voisin;
+// The length of a complete face line whose numbers all fit their columns. A number wider than its
+// column shifts the fields behind it and makes the line longer than this.
+constexpr std::size_t kFaceLineLength = FaceColumns::Distance.from + FaceColumns::Distance.length - 1;
+
+// One line of the face file: the residue it belongs to and the neighbour across the face.
+struct FaceRecord {
+  std::string code;
+  std::optional<std::int16_t> number;  // nullopt: outside the 16-bit range
+  std::string chain;
+  Voisin neighbour;
+};
+
+// A face line cut at the columns of the F file; fields beyond the end of a short line are empty.
+FaceRecord CutFaceLine(std::string_view line) {
+  FaceRecord record;
+  record.code = TrimBlanks(FieldOf(line, FaceColumns::Letter));
+  record.number = RoundToInt16(LeadingNumber(FieldOf(line, FaceColumns::Number)));
+  record.chain = FieldOf(line, FaceColumns::Chain);
+  Voisin& voisin = record.neighbour;
   voisin.NOM = TrimBlanks(FieldOf(line, FaceColumns::NeighbourLetter));
   voisin.CHA = TrimBlanks(FieldOf(line, FaceColumns::NeighbourChain));
   // Unlike the owner's number, a neighbour number or vertex count that does not fit 16 bits is
@@ -46,7 +65,34 @@
   voisin.SUR = LeadingNumber(FieldOf(line, FaceColumns::Area));
   voisin.PER = LeadingNumber(FieldOf(line, FaceColumns::Perimeter));
   voisin.DIS = LeadingNumber(FieldOf(line, FaceColumns::Distance));
-  return voisin;
+  return record;
+}
+
+// The record of a parsed face line, in the same forms as CutFaceLine gives, so that the lines of one
+// residue have equal owners whichever way each of them was read.
+FaceRecord RecordOf(const FaceLine& face) {
+  FaceRecord record;
+  record.code = TrimBlanks(std::string_view(&face.letter, 1));
+  record.number = RoundToInt16(face.residueNumber);
+  record.chain = std::string(1, face.chain);
+  Voisin& voisin = record.neighbour;
+  voisin.NOM = TrimBlanks(std::string_view(&face.neighbourLetter, 1));
+  voisin.CHA = TrimBlanks(std::string_view(&face.neighbourChain, 1));
+  voisin.NUM = RoundToInt16(face.neighbourResidueNumber).value_or(0);
+  voisin.NBC = RoundToInt16(face.vertexCount).value_or(0);
+  voisin.SUR = face.area;
+  voisin.PER = face.perimeter;
+  voisin.DIS = face.distance;
+  return record;
+}
+
+// Only a line longer than its columns goes through ParseFaceLine, which rejects short lines that the
+// column cut accepts. A long line that it rejects is cut at the columns too.
+FaceRecord ReadFaceLine(std::string_view line) {
+  if (line.size() > kFaceLineLength) {
+    if (const std::optional<FaceLine> face = ParseFaceLine(line)) return RecordOf(*face);
+  }
+  return CutFaceLine(line);
 }
 
 void SetCell(GridModel& grid, int row, int col, const std::string& text) {
@@ -115,15 +161,14 @@
     if (pumpEvents) pumpEvents();
     const std::string_view line = TrimBlanks(rawLine);
     if (line.empty()) continue;
-    const auto number = RoundToInt16(LeadingNumber(FieldOf(line, FaceColumns::Number)));
-    if (!number) {
+    FaceRecord record = ReadFaceLine(line);
+    if (!record.number) {
       report.problems.push_back(std::string(sourceName) + " line " + std::to_string(lineNumber) +
                                 ": the residue number is out of range; line left out");
       continue;
     }
     // A residue's lines end where the code, number or chain changes: two chains may meet at one number.
-    const FaceOwner lineOwner{std::string(TrimBlanks(FieldOf(line, FaceColumns::Letter))), *number,
-                              std::string(FieldOf(line, FaceColumns::Chain))};
+    const FaceOwner lineOwner{record.code, *record.number, record.chain};
     // The first good line opens the first group; any later change of owner closes the current
     // group before opening the next.
     if (firstLine == 0) {
@@ -135,7 +180,7 @@
       owner = lineOwner;
       firstLine = lineNumber;
     }
-    list.push_back(CutNeighbour(line));
+    list.push_back(std::move(record.neighbour));
     lastGroupLine = lineNumber;
   }
   // The last group has no following line to close it, so it is attached here.
